Stopping sequences is unsafe when their own code is still on the call stack. If a running sequence starts a second one and that one stops the first one's owner, the first coroutine frame is destroyed while still executing. An Until condition that stops its own behaviour and then returns true gets a destroyed sequence resumed. Cleanup code in a sequence's locals can also disturb the scheduler as it stops.

A sequence stopped mid-run should continue to its next wait and end there, releasing its locals right then. A sequence left by a destroyed behaviour should be ended without affecting others.

StopAll marks an entry dead and then decides whether its coroutine frame can be destroyed on the spot. The only test is whether CoroutineState::Current() differs from the entry's state. Current() holds a single pointer, which names the innermost running sequence, and Resume puts the saved value back after resume() returns. Resumes nest whenever a running sequence starts another, so a single pointer cannot describe all the frames that are executing.

Take sequence A of behaviour X, which starts sequence B of behaviour Y, and let B stop everything X owns before its first wait. Under the present lines Current() is B's state, so the comparison for A's entry says "not running", and A's root is destroyed. B then suspends, control returns into A's body, and that body now executes in freed memory. The Resume call for A sees e.dead and leaves the entry alone, so nothing notices the damage.

The same decision goes wrong in RunFrame, because the line that tests Due and calls Resume trusts the entry to be unchanged by the test. For an Until wait, Due calls the predicate, which is game code. Suppose a wait was recorded in frame 7 and the predicate runs in frame 8, disables its own behaviour and returns true. Disabling a behaviour stops its sequences, so StopAll destroys the frame and empties root. Due still reports true, and Resume then resumes through state.resumePoint, a separate handle that still points at the destroyed frame.

Rechecking e.dead after Due would prevent that resume, but it would not be enough. A predicate may capture locals of its coroutine by reference, and if it stops the sequence and then reads such a local, the read hits a destroyed frame before Due has even returned. The frame therefore has to outlive the predicate call, just as it has to outlive its own resume().

Both cases need the same fact: is any code of this sequence on the call stack? I record it with InUse, a small scope object that links itself to the previous one on construction and unlinks itself on destruction. Its Contains walks the chain from the innermost link outwards. In the first example the chain holds B and then A, so StopAll finds A in use and only marks it dead.

A flag or a counter on the entry would also work, but Entry is declared in the header, and the need is local to this implementation. The chain lives on the stack next to the calls it describes, allocates nothing, and is only as long as the nesting is deep. It is shared by every scheduler in the process, which is harmless, because links are compared by the address of a state and two entries never share one.

Another option is to stop destroying frames in StopAll altogether and leave them all to Sweep. That is simpler, but it would delay the destructors of every stopped sequence to the end of a pass. Member coroutines are allowed to use this because their sequences die with the behaviour, so a local whose destructor touches the behaviour could then run after the behaviour is gone. Idle frames should keep being destroyed immediately, and only the ones in use should wait.

For a frame in use, the right moment is when its last call returns. Resume already has a step after resume() for finished sequences, so I widen it: if the entry is dead or the root is done, the sequence is ended there. In the example, A runs on to its next wait or its end, and its own Resume then destroys the frame. The visible difference is that a sequence which stops itself now releases its locals when it suspends, where today they survive until Sweep. RunFrame does the same after polling: a dead entry is ended, and only a live and due one is resumed.

Destroying a frame is itself a call into game code, because the destructors of locals and parameters run. The present finished branch in Resume destroys the root before it sets dead. A parameter whose destructor stops the same owner would find an entry that is not dead and no longer current, and would destroy the same handle a second time. EndSequence therefore sets dead first and moves the handle out of the entry with std::exchange before calling destroy, so a call coming back in finds nothing left to do.

The loops have a related weakness. StopAll and Clear iterate over entries_ with a range-for, and a destructor that starts a sequence probably appends to that vector, which invalidates the iterators. Walking by index, with a reference to the heap-allocated Entry, holds up under growth. StopAll covers only the entries present when it begins, so a sequence started by cleanup code counts as a new one. Clear rereads the size on each step, because at teardown nothing may be left over.

Clear remains a teardown operation. It empties both lists, so calling it from inside a sequence would still pull the entry out from under Resume. I state that in its comment, since I expect the scheduler's own destruction to be its main use, and supporting more would mean protecting the index walks as well.

The branch for a vanished owner in RunFrame stops too much. It calls StopAll with the old pointer, and StopAll matches by address alone. Components come from pools that reuse freed blocks, so if a leftover entry has a dead handle and a new behaviour sits at the same address, the new behaviour loses its sequences as well. With one leftover entry and two entries of the new behaviour at that address, the present line marks all three dead. Ending only the entry in hand leaves the other two running, and any further leftovers are ended when a walk reaches them. The world already stops sequences when it destroys a behaviour, so leftovers are probably rare, but cleanup code that starts a sequence during that stop can create one.

Once every path that sets dead on an entry also destroys the frame or leaves that to the enclosing call, the destroying loop in Sweep has no work left. I drop it and let Sweep erase only entries that are dead and have an empty root. If a pass is ever run from inside a sequence, that condition keeps the entry in use valid for its Resume instead of erasing it. The handling of calls_ in Sweep needs no change, since a Call has no coroutine frame.

Tests should pin the nested case first: B stops A's owner, A still reads a local afterwards, reaches its wait, is not resumed in later frames, and its local is destroyed exactly once. A second test uses an Until predicate that disables its behaviour and returns true, and checks that the code after the wait does not run. A third gives a sequence a local whose destructor starts another sequence, stops the owner, and checks that the new sequence is counted once. These are most telling under AddressSanitizer, because a read from a destroyed frame can otherwise appear to work.

@@ -3,7 +3,8 @@
  * by handle and pointer. A sequence runs at once when started; later RunFrame or RunEndOfFrame
  * resumes it when its recorded wait is over. Stopping and cancelling mark entries dead instead of
  * erasing them, and Sweep erases them after the walk, so indices hold while the resumed code
- * starts or stops others.
+ * starts or stops others. A stopped sequence also loses its coroutine frame: at once or, while code
+ * of that sequence is on the call stack, as soon as that code has returned.
  */
 #include "engine/core/Scheduler.h"
 
@@ -23,6 +24,43 @@
     return w && w->GetComponent(h) == ptr;
 }
 
+// Marks a sequence as having code on the call stack for as long as this object lives: its body
+// is being resumed, or its Until predicate is being polled. CoroutineState::Current() names the
+// innermost running sequence only, but the ones that started it are on the stack as well, so the
+// marks form a chain from the innermost outwards.
+class InUse {
+public:
+    explicit InUse(const CoroutineState& state) : state_(&state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InUse() { innermost_ = outer_; }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+
+    static bool Contains(const CoroutineState& state) {
+        for (const InUse* u = innermost_; u; u = u->outer_)
+            if (u->state_ == &state) return true;
+        return false;
+    }
+
+private:
+    const CoroutineState* state_;
+    const InUse* outer_;
+    static inline const InUse* innermost_ = nullptr;
+};
+
+// Marks an entry dead and destroys its frame. While the sequence is in use only the mark is made,
+// and whoever holds the InUse calls this again afterwards.
+template <class E>
+void EndSequence(E& e) {
+    e.dead = true;
+    if (InUse::Contains(e.state)) return;
+    // The entry lets go of the frame first: destructors of the sequence's locals run in destroy()
+    // and may stop the same owner again.
+    auto frame = std::exchange(e.root, {});
+    if (frame) frame.destroy();
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -30,8 +68,9 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // For teardown, with no sequence running. The size is read again at each step, because a
+    // destructor run here may start a sequence, and that one has to go too.
+    for (size_t i = 0; i < entries_.size(); ++i) EndSequence(*entries_[i]);
     entries_.clear();
     calls_.clear();
 }
@@ -60,25 +99,23 @@
     // before suspending.
     e.state.kind = WaitKind::None;
     auto point = e.state.resumePoint;
-    point.resume();
+    {
+        InUse running(e.state);
+        point.resume();
+    }
     CoroutineState::Current() = saved;
-    // The sequence may have been stopped from inside (its owner disabled); its frame is gone then.
-    if (!e.dead && e.root.done()) {
-        e.root.destroy();
-        e.root = {};
-        e.dead = true;
-    }
+    // The sequence may have been stopped while it ran (its owner disabled), by itself or by one it
+    // started. Its frame was left alone then and goes now that it has suspended.
+    if (e.dead || e.root.done()) EndSequence(e);
 }
 
 void Scheduler::StopAll(const Behaviour* owner) {
-    for (auto& e : entries_) {
-        if (e->dead || e->ownerPtr != owner) continue;
-        e->dead = true;
-        // Never destroy the frame that is running right now; Sweep does it after it suspends.
-        if (CoroutineState::Current() != &e->state) {
-            e->root.destroy();
-            e->root = {};
-        }
+    // Walked by index: destroying a frame runs the destructors of its locals, and one that starts
+    // a sequence makes the vector grow. A sequence started that way is new and is not stopped.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (!e.dead && e.ownerPtr == owner) EndSequence(e);
     }
 }
 
@@ -139,10 +176,22 @@
         Entry& e = *entries_[i];
         if (e.dead) continue;
         if (!OwnerAlive(e.owner, e.ownerPtr)) {
-            StopAll(e.ownerPtr);
+            // This entry alone: a newer behaviour may sit at the same address by now, and StopAll
+            // would take its sequences too. Others of the dead owner end when a walk reaches them.
+            EndSequence(e);
             continue;
         }
-        if (Due(e, false)) Resume(e);
+        bool due;
+        {
+            // An Until predicate is game code: it may stop this very sequence and still read the
+            // sequence's locals, so the frame has to last until the predicate returns.
+            InUse polling(e.state);
+            due = Due(e, false);
+        }
+        if (e.dead)
+            EndSequence(e);
+        else if (due)
+            Resume(e);
     }
     // Counted after the sequences ran, so a call they made with delay 0 can still run this frame.
     // One added by another call waits for the next frame.
@@ -187,13 +236,9 @@
 }
 
 void Scheduler::Sweep() {
-    for (auto& e : entries_)
-        if (e->dead && e->root) {
-            // A coroutine handle does not own its frame, so erasing the entry alone would leak it.
-            e->root.destroy();
-            e->root = {};
-        }
-    std::erase_if(entries_, [](const auto& e) { return e->dead; });
+    // A coroutine handle does not own its frame, so an entry is erased only after EndSequence has
+    // destroyed the frame. An entry still in use keeps it and stays for a later sweep.
+    std::erase_if(entries_, [](const auto& e) { return e->dead && !e->root; });
     std::erase_if(calls_, [](const auto& c) { return c->dead; });
 }
 
